In the string field, holding Ctrl while pressing Backspace or Delete does the same as the plain key: one character goes. Replacing the last part of a name such as "Warm Analogue Pads" therefore takes a key press per letter, or selecting everything and retyping the part that was right. Ctrl with either key should remove the last word together with any spaces after it, and leave the space before the word so that a new one can be typed straight away. A selected text should still be cleared whole, and the plain keys should work as they do now.

Backspace and Delete share one case in keyPress. That case looks only at allSelected_: a selected text is cleared, and anything else goes to removeLastCharacter. The event's modifiers are never consulted there, so Ctrl+Backspace is accepted, returns true and removes a single character. Someone used to word deletion in other text fields gets a key that appears to work but does much less than expected.

The need is real because of what this field holds. The controllers panel begins an edit with the active profile's name, and such names are probably often several words long, where only the last word changes. The caret stays at the end of the text, so a user cannot jump to a word and correct it in place. The only quick way out today is to select everything, which also throws away the words that were right.

I keep Delete and Backspace together under Ctrl. In an editor with a movable caret, Ctrl+Delete would remove the word after the caret, but here nothing ever lies after it, and plain Delete already acts as Backspace for that reason. Giving Ctrl+Delete another meaning, or none, would break a rule the field already follows. The allSelected_ test stays first, so a selection is cleared whole whether or not Ctrl is down, and the shared lines after it still drop the flag, redraw and return true.

For the removal itself, I could call removeLastCharacter in a loop until a space comes up. That would need a separate check of the last character before every call, and checking it as a byte recognises only the ASCII space. Instead, removeLastWord walks the text forwards with os::DecodeUtf8 and remembers where the latest word began, meaning the position of a non-space character that follows a space or starts the text. Resizing to that position removes the word and whatever spaces trail it. The position always comes from a decoded character's start, so the cut cannot split a multi-byte character. The walk covers the whole string on each key press, which costs nothing noticeable for a one-line name.

Take "My Pads". Today Ctrl+Backspace leaves "My Pad". With the new branch, the last word starts at byte 3, so "My " remains, ready for a new word, and a second press finds the word start at 0 and empties the field. With "Café Pads" the accented letter takes two bytes, so the last word starts at byte 6 and the result is "Café " with the letter intact, where the present code gives "Café Pad".

Trailing spaces need a decision. For "My Pads" followed by two spaces, the key could remove only the spaces or the spaces and the word. I choose the latter, because the text after the caret's last word is rarely what the user wants to keep, and stopping at spaces would make the key seem to do nothing. If the text consists only of spaces, no word start is ever recorded, the position stays 0 and everything goes. An empty text skips the loop and stays empty.

What counts as a space is kept short: the ASCII space, the no-break space U+00A0 and the ideographic space U+3000. The last two pass isPrintable, so pasted text can carry them, and a user sees them as gaps between words. Hyphens, underscores and dots stay part of a word, so "Kick-01" is removed in one go. Splitting at punctuation would be a matter of taste, and names of that kind are short enough to retype.

Both helpers sit in the anonymous namespace beside isPrintable, since only keyPress needs them and the class interface can stay as it is. A test should press Ctrl+Backspace and Ctrl+Delete on "My Pads" and expect "My ", repeat the press to reach an empty text, and cover trailing spaces, a no-break space and an accented word. It should also pin that Ctrl+Backspace on a selected text clears all of it, and that Backspace without Ctrl still turns "My Pads" into "My Pad".

@@ -15,12 +15,39 @@
 // both do nothing unless an edit is live. Text entering the field passes through appendPrintable,
 // so the stored string stays printable and within its byte limit. An edit ends in commitEdit or
 // cancelEdit, which empty the field and clear the editing state before calling the owner.
+// Nothing ever lies after the caret, so Backspace and Delete both remove what lies before it: the
+// last character, or the last word when Ctrl is held.
 constexpr uint32_t kSelection = 0x40B65E45;  // the accent at a quarter alpha
 
 bool isPrintable(char32_t c)
 {
   // C0 and C1 controls and DEL would reach the label and the stored name unseen; U+FFFD marks a malformed byte.
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != os::kReplacementCharacter;
+}
+
+bool isWordSpace(char32_t c)
+{
+  // The no-break space and the ideographic space are printable, so pasted text can hold them.
+  return c == ' ' || c == 0xA0 || c == 0x3000;
+}
+
+// Removes the last word and any spaces after it. The space before the word stays, so that a new
+// word can be typed in its place: "My Pads" becomes "My ". A text of spaces alone becomes empty.
+void removeLastWord(std::string& text)
+{
+  std::size_t wordStart = 0;
+  std::size_t pos = 0;
+  bool afterSpace = true;  // the start of the text begins a word just as a space does
+  while (pos < text.size())
+  {
+    const std::size_t start = pos;
+    const bool space = isWordSpace(os::DecodeUtf8(text, pos));
+    if (!space && afterSpace)
+      wordStart = start;
+    afterSpace = space;
+  }
+  // wordStart is where a character was decoded from, so the cut never splits one.
+  text.resize(wordStart);
 }
 }  // namespace
 
@@ -111,8 +138,11 @@
   {
     case visage::KeyCode::Backspace:
     case visage::KeyCode::Delete:
+      // A selection goes whole, with or without Ctrl.
       if (allSelected_)
         text_.clear();
+      else if (e.isCtrlDown())
+        removeLastWord(text_);
       else
         removeLastCharacter(text_);
       allSelected_ = false;
